When `pellimor-cli saves` lists less than was asked for, it does not say why. With several NAMEs, one that has no saves simply drops out, and a `--site` that matches none of the saves found gives the same "no saves found" as a machine without any. Saves that could not be read to the end, or files that are not saves, get no overall mention either, which is easy to miss in a long listing or with `--json`. Please report these cases on standard error. Standard output and the exit status should stay as they are.

The `saves` command filters twice, by `--site` and by NAME, and then parses every save that is left. Each of these steps can leave the user with less than was asked for. At the moment the command says nothing about it beyond what the blocks or JSON objects themselves contain. My aim is that a run which comes out short also says why.

The NAME filter is the clearest gap. `Run` passes all the names to `ChooseMovies` in one request, and `RefuseChoice` stops the command when a name cannot be chosen. A name that is listed but has no saves passes that check. Its keys go into `chosen` with all the others, and `ListSaves` returns whatever saves belong to any of the chosen movies. After that, no code asks whether each name contributed a save.

Suppose five saves are found, two of them belong to the movie `racer`, and the movie `puzzle` is listed but has none. Under the present lines, `saves racer puzzle` prints two blocks and returns `kExitDone`. The user has to notice that `puzzle` is absent. With the change, standard output holds the same two blocks, and standard error gains the line `pellimor-cli: no save found for "puzzle"`.

The second gap is the empty result. In text mode, when `lines` is empty, `out` becomes "no saves found", whatever the reason for the emptiness. Suppose three saves are found and `--site arcade` matches none of them. The present output says "no saves found", which reads as if the machine had none. The new note adds `3 saves found, none from a site whose name contains "arcade"`, so the user knows that the filter is the thing to change.

In JSON mode the same run prints `[]` and a newline, which says even less. I therefore produce the notes in both modes. They go to standard error, so a program that parses standard output still receives one clean document.

The third gap is reading. `ReadSol` returns a `SolContents` whose `isSol` says whether the header was read, and whose `error` is empty only when the whole file was read. The loop uses that result for one save at a time and then drops it. I count the two kinds of fault while the loop runs and report the totals at the end. With two saves cut short among six listed, the line is `saves not read to the end: 2 of 6 listed`.

I considered rewording "no saves found" itself so that it names the filter. That line is on standard output, where scripts may already compare it, and it has no counterpart in JSON mode. Leaving it alone and explaining it on standard error covers both modes and breaks no reader. `Run` already treats standard error this way for the problems met while finding the saves, and `ErrorLines` gives the notes the same `pellimor-cli: ` prefix.

I also considered a failing exit status when some saves are damaged. The present comment states deliberately that the status is done once the listing opened, even when saves are damaged or are not saves at all. A failure there would make a script discard a usable listing because of one broken file. I keep `kExitDone` and extend the comment to cover the notes.

To find out which names have no save, I collect the keys of all the movies attached to the listed saves. For each name I then ask `ChooseMovies` which movies it stands for. Comparing the typed name with `displayName` directly would be shorter, but it would duplicate the matching rule and could disagree with it. The per-name request must follow the same rules as the main one, so both come from a small helper, `NamedMovies`, which sets `allMatching`. The cost is one extra choice per distinct name, and people type few names.

One save can belong to several movies, since a save's path only has to be a prefix of the movie's address path. `SaveWithMovies` carries all the listed movies a save belongs to. If one printed save serves both names, both count as having a save, and neither gets a note. A name that stands for several movies needs only one of them to have a save. A name typed twice is reported once, because a set remembers the names already handled.

When the session found no saves at all, the filters kept nothing out, so `FilterNotes` returns nothing and "no saves found" or `[]` remains the full answer. When `--site` and names are given together, the note for a name ends with the site text, because the name was searched for only under that site. A site without names gets its note only when `lines` is empty. A partial match is exactly what a filter is for.

The two reading counts are kept exclusive: a file whose header was not read counts as not a save, and only a real save with an `error` counts as not read to the end. I avoid the word "damaged" in the totals because `SolContents` also sets `error` when a file goes beyond the reading bounds, and such a file may be intact. Names and the site text go through `ForTerminal` before they are quoted, so a control byte in an argument cannot break the line.

The notes are written after the listing, so on a terminal they stand at the bottom, where a long listing does not push them out of view. `std::cerr` is tied to `std::cout` by default, so the listing is flushed first and the order holds. The problems met while finding the saves are still printed before the listing.

Tests should pin standard output and the status as unchanged, and then check standard error. The cases are one name with saves beside one without, the same name given twice, a site that matches none of the saves found, and a machine with no saves, where no filter note may appear. One listing should mix an intact save, a truncated one and a file that is not a save, and expect `1 of 3 listed` on both total lines. The site and reading cases should also run with `--json`, to show that the document stays parseable.

@@ -1,5 +1,7 @@
 // pellimor-cli saves: Flash Player's saves found beside the caches, each with the cached
-// movies it belongs to; with --json their values too.
+// movies it belongs to; with --json their values too. Why a listing holds less than was asked
+// for (a filter that matched no save, a save not read in full) is told on standard error.
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -74,6 +76,81 @@
     return json;
 }
 
+// The movies the NAMEs stand for: every movie listed under a name counts.
+MovieRequest NamedMovies(const Selection& s) {
+    MovieRequest request = RequestOf(s);
+    request.allMatching = true;
+    return request;
+}
+
+// What the filters kept out of lines, for the user; found is the number of saves there were
+// before them. One note for each NAME that no save in lines belongs to, or one for a --site that
+// matched no save. Where no save was found at all the filters kept nothing out: no note.
+std::vector<std::string> FilterNotes(const Selection& s, const ListingState& state,
+                                     std::size_t found, const std::vector<SaveWithMovies>& lines) {
+    if (found == 0) {
+        return {};
+    }
+    const std::string fromSite =
+        s.site.empty() ? ""
+                       : " from a site whose name contains \"" + ForTerminal(s.site) + "\"";
+    std::vector<std::string> notes;
+    if (s.names.empty()) {
+        if (lines.empty() && !s.site.empty()) {
+            notes.push_back(std::to_string(found) + (found == 1 ? " save" : " saves") +
+                            " found, none" + fromSite);
+        }
+        return notes;
+    }
+    std::set<std::int32_t> withSaves;
+    for (const SaveWithMovies& line : lines) {
+        for (const SwfEntry* movie : line.movies) {
+            withSaves.insert(movie->key);
+        }
+    }
+    MovieRequest request = NamedMovies(s);
+    std::set<std::string> seen;  // a NAME given twice is told once
+    for (const std::string& name : s.names) {
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        request.names = {name};
+        const MovieChoice choice = ChooseMovies(state, request);
+        if (std::none_of(choice.keys.begin(), choice.keys.end(),
+                         [&](std::int32_t key) { return withSaves.contains(key); })) {
+            notes.push_back("no save found for \"" + ForTerminal(name) + "\"" + fromSite);
+        }
+    }
+    return notes;
+}
+
+// How many of the files listed were not read in full.
+struct ReadingFaults {
+    std::size_t cutShort = 0;  // saves whose reading stopped before their end
+    std::size_t notSaves = 0;  // files whose header is not a save's
+
+    void Count(const SolContents& sol) {
+        if (!sol.isSol) {
+            ++notSaves;
+        } else if (!sol.error.empty()) {
+            ++cutShort;
+        }
+    }
+};
+
+// The faults as notes for the user, out of the number of files listed; none without a fault.
+std::vector<std::string> ReadingNotes(const ReadingFaults& faults, std::size_t listed) {
+    const std::string ofListed = " of " + std::to_string(listed) + " listed";
+    std::vector<std::string> notes;
+    if (faults.cutShort > 0) {
+        notes.push_back("saves not read to the end: " + std::to_string(faults.cutShort) + ofListed);
+    }
+    if (faults.notSaves > 0) {
+        notes.push_back("files that are not saves: " + std::to_string(faults.notSaves) + ofListed);
+    }
+    return notes;
+}
+
 int Run(const std::vector<std::string>& arguments) {
     const CommandWords words = ReadWords(arguments, "saves", kOptions);
     Selection s = SelectionOf(words);
@@ -95,9 +172,7 @@
     // A NAME limits the saves to those of the movies chosen. Every movie listed under a name
     // counts, and a name the listing lacks is refused before anything is printed.
     if (!s.names.empty()) {
-        MovieRequest request = RequestOf(s);
-        request.allMatching = true;
-        const MovieChoice choice = ChooseMovies(state, request);
+        const MovieChoice choice = ChooseMovies(state, NamedMovies(s));
         if (const auto refused = RefuseChoice(choice, "shown", false)) {
             return *refused;
         }
@@ -106,21 +181,33 @@
     const std::vector<SaveWithMovies> lines =
         ListSaves(session->saves(), state.catalogue, s.site, s.names.empty() ? nullptr : &chosen);
     std::string out = json ? "[" : "";
+    ReadingFaults faults;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each save's bytes are parsed here, and the same result is used for either output form.
+        // Each save's bytes are parsed here, and the same result is used for either output form
+        // and for the count of the files not read in full.
         const SolContents sol = ReadSol(lines[i].save->bytes);
+        faults.Count(sol);
         out += json ? (i == 0 ? "\n  " : ",\n  ") + SaveAsJson(lines[i], sol)
                     : (i == 0 ? "" : "\n") + SaveAsText(lines[i], sol);
     }
-    // In text mode an empty result is replaced by a single line saying that no saves were found.
+    // In text mode an empty result is replaced by a single line saying that no saves were found;
+    // when it was a filter that left none, the notes below say so.
     if (!json && lines.empty()) {
         out = "no saves found\n";
     }
     // When the JSON list is empty the output is just "[]" and a newline; otherwise the list closes
     // on a line of its own.
     std::cout << out << (json ? (lines.empty() ? "]\n" : "\n]\n") : "");
-    // The exit status is done once the listing opened, even when some saves are damaged or are not
-    // saves at all.
+    // The notes follow the listing, on standard error, so that the JSON stays one document and a
+    // long text listing does not push them out of view.
+    for (const std::string& note : FilterNotes(s, state, session->saves().size(), lines)) {
+        std::cerr << ErrorLines(note);
+    }
+    for (const std::string& note : ReadingNotes(faults, lines.size())) {
+        std::cerr << ErrorLines(note);
+    }
+    // The exit status is done once the listing opened, even when a filter matched no save, or
+    // some saves are damaged or are not saves at all: the notes alone tell of it.
     return kExitDone;
 }
 
